The second WindowVisibility test mixes minimise and restore, the tray click guard and tray icon visibility on one shared object, so a failure says little about which behaviour broke. The click guard is also checked only after a hide, not after a show. Give each behaviour its own test, keep the existing expectations, and check the guard's boundary after both a hide and a show.

MinimiseTogglesAndTheClickGuardFollowTheStates covers three subjects in sequence. It starts with onMinimised and a default tray setup, then moves on to toggle and hiddenToTray, and ends with trayIconWanted. The same visibility and rules run through all of it, so the toggle checks start from whatever the minimise checks left behind, including trayOnMinimize set to true. Someone who reads the tray icon checks has to trace the earlier calls to know the starting state, and the check that a toggle without a tray returns Action::None sits among the icon checks.

The guard coverage is also lopsided. After hiddenToTray(1000), a toggle at 1050 must give Action::None and one at 1051 must give Action::Show. After shown(1051), the test looks at state() and then leaves the guard alone. WindowVisibility promises to ignore a click within the guard after the last hide or show, so an implementation whose shown forgot to record its time would pass these lines. Repeating the pair of boundary checks for the show would duplicate them, so I put the pair in a small helper, expectGuardedFrom, which takes the start time and the action expected once the guard is over.

I split the test at its subject boundaries and build a fresh WindowVisibility and withTray() rules in each new test. The alternative is a fixture with shared members, but that saves only two short declarations per test and hides the starting state again. The helper sits directly above the toggle test, its one user. It keeps 50 and 51 as literals rather than computing them from kToggleGuardMs. With the constant, a changed guard length would move the expectation along with it, and the test would no longer pin the length that it pins today.

For the hide at 1000, the helper asks for exactly what the present lines ask: None at 1050 and Show at 1051. For the show at 1051, the present lines ask nothing about a following toggle. The new ones expect None at 1101 and Action::HideToTray at 1102, because the window is shown and a tray is available. Both helper checks print the start time, since a failure inside a shared function would otherwise not say whether the hide or the show was being examined.

Fresh rules change two inputs slightly. The first toggle now runs with trayOnMinimize false, and the toggle without a tray now runs with persistentTrayIcon still true. Neither should matter: a tray click is not a minimise, and a window never hides to a tray that does not exist. That last check moves in with the other toggle checks and keeps its own new WindowVisibility, so no earlier hide or show can cause the None. The three trayIconWanted checks keep their order and expected values. The first test gets a name that matches what remains in it.

@@ -45,7 +45,7 @@
     EXPECT_EQ(visibility.onClose(rules), Action::Exit);
 }
 
-TEST(WindowVisibility, MinimiseTogglesAndTheClickGuardFollowTheStates) {
+TEST(WindowVisibility, MinimiseHidesOnlyByRuleAndRestoreReportsOnce) {
     WindowVisibility visibility;
     WindowVisibility::Rules rules = withTray();
     // Without tray on minimise, a minimise hides nothing but still records the state.
@@ -57,23 +57,39 @@
     EXPECT_FALSE(visibility.onRestored());
     rules.trayOnMinimize = true;
     EXPECT_EQ(visibility.onMinimised(rules), Action::HideToTray);
+}
 
+// A toggle 50 after the hide or show at sinceMs is ignored, as the same click's second half,
+// while one at 51 is taken.
+void expectGuardedFrom(const WindowVisibility& visibility, const WindowVisibility::Rules& rules,
+                       std::int64_t sinceMs, Action afterGuard) {
+    EXPECT_EQ(visibility.toggle(rules, sinceMs + 50), Action::None) << "guard from " << sinceMs;
+    EXPECT_EQ(visibility.toggle(rules, sinceMs + 51), afterGuard) << "guard from " << sinceMs;
+}
+
+TEST(WindowVisibility, ToggleIsGuardedAfterAHideAndAfterAShow) {
+    WindowVisibility visibility;
+    WindowVisibility::Rules rules = withTray();
     EXPECT_EQ(visibility.toggle(rules, 1000), Action::HideToTray);
     visibility.hiddenToTray(1000);
-    // A toggle 50 after the hide is ignored, while one at 51 is taken.
-    EXPECT_EQ(visibility.toggle(rules, 1050), Action::None);  // the same click's second half
-    EXPECT_EQ(visibility.toggle(rules, 1051), Action::Show);
+    expectGuardedFrom(visibility, rules, 1000, Action::Show);
     visibility.shown(1051);
     EXPECT_EQ(visibility.state(), State::Shown);
+    expectGuardedFrom(visibility, rules, 1051, Action::HideToTray);
 
-    // The icon shows while it is wanted or the window hides in it.
+    rules.trayAvailable = false;
+    EXPECT_EQ(WindowVisibility().toggle(rules, 5000), Action::None);  // no tray: never hides
+}
+
+TEST(WindowVisibility, TrayIconShowsWhileItIsWantedOrTheWindowHidesInIt) {
+    WindowVisibility visibility;
+    WindowVisibility::Rules rules = withTray();
     rules.persistentTrayIcon = false;
     EXPECT_FALSE(visibility.trayIconWanted(rules));
     visibility.hiddenToTray(2000);
     EXPECT_TRUE(visibility.trayIconWanted(rules));
     rules.trayAvailable = false;
     EXPECT_FALSE(visibility.trayIconWanted(rules));
-    EXPECT_EQ(WindowVisibility().toggle(rules, 5000), Action::None);  // no tray: never hides
 }
 
 }  // namespace
